With the theme left on `System`, the program picks dark or light from the desktop's palette but always marks selected text and rows in its own blue. Somebody whose desktop selects in orange or green sees a different colour here, so `System` only half follows the desktop. Under `System`, the selection should use the highlight colour and highlighted text colour of the palette the desktop gave at first. Where that highlight would hardly stand out from the program's own backgrounds, the program's own selection colours should remain. `Light` and `Dark`, links and the plot scheme number stay as they are.

The palette is built from one of two fixed sets of shades, `LightShades` or `DarkShades`, and `apply` passes one of them to `paletteOf` according to `dark` alone. Both `QPalette::Highlight` and `QPalette::Link` take `shades.accent`, and `QPalette::HighlightedText` takes `shades.onAccent`. The desktop's palette therefore decides which set is used and contributes no colour of its own. For `Light` and `Dark` that is right, because the user has asked for a definite look. For `System` it falls short of what the name promises, and the selection is where the difference shows most.

An example makes this concrete. Suppose the desktop has a light window, the highlight `0xFFE95420` and white highlighted text. At present `apply` with `Theme::System` sets `Highlight` to `0xFF0B63B0`, the accent of `LightShades`, and the orange is lost. I want the same call to set `Highlight` to `0xFFE95420` and `HighlightedText` to the desktop's white.

Setting the desktop's whole palette under `System` would be the obvious shortcut, but I reject it. The shades are tuned to the style: the comment above `DarkShades` says that edits are lighter than the window because the style draws the boxes of checks darker than that. An arbitrary desktop palette keeps no such relation. The selection is a better candidate, because it is a colour pair that carries its own text and depends on the other shades only through the background around it.

That background is the one real risk. A highlight chosen to suit the desktop's surfaces may vanish on ours, so it has to be compared with `window`, `base` and `raised`, the three background shades. Comparing `lightnessF` values, as `isDark` does, is too crude here: pure yellow and pure blue have the same lightness, yet one is far brighter to the eye. I use the customary contrast ratio of relative luminances instead, which runs from 1 for equal luminance to 21 for black and white. It needs only `std::pow` and `std::minmax` from the standard library.

For the limit I take a ratio of 2. Text needs considerably more, but a selection is a filled area whose text sits on top of it, so it only has to be recognisable as an area. A stricter limit of 3 would turn away common mid blues on the dark shades: `0xFF0078D4` reaches about 2.6 against the dark `raised`. In the orange example the lowest ratio is about 3.05, against the light `raised`, so that colour is accepted. A navy `0xFF000080` on a dark desktop has practically the same luminance as the dark `window`, a ratio close to 1, so it is refused and `0xFF4C9BE8` stays.

The two selection colours must be taken together or not at all. The desktop matched its highlighted text to its highlight, and combining one of them with our own counterpart could give unreadable text. For the same reason I do not test the contrast within the desktop's pair: the user already reads that pair in other programs. What is new is only the pair against our backgrounds, and that is what gets checked.

Links need separate treatment. `Link` shares `accent` with `Highlight` today, but a link is text drawn directly on the background, so a ratio of 2 would be too weak for it. I therefore separate the selection from the accent in `Shades`: `accent` remains for `Link`, and `selection` and `onSelection` feed the two highlight roles. Both constant sets repeat their accent value as `selection`, so `Light` and `Dark` produce the same colours for these roles as before.

In `apply`, the shades become a local copy that is adjusted only when `theme` is `Theme::System`. Since each call starts again from the constants, switching from `System` to `Light` brings back the blue without any reset. The colours have to come from `systemPalette()` and not from the current application palette, which already holds our own shades after the first call. The return value still depends on `dark` alone, so plots keep their scheme number.

The main window reads its theme from the settings through `themeNamed`, which gives `System` for any word it does not know. Users who have never chosen a theme therefore probably get the new behaviour too, and that is what `System` should mean for them. The highlight is read from the `Active` group and applied to all groups, just as the accent is now. `QColor::rgb()` returns an opaque value, so the colour that is measured is also the colour that is set.

A test should pin down three things: a clearly visible desktop highlight arrives together with its text colour under `System`; one that blends into the background leaves both of our own colours in place; and `Light` and `Dark` ignore the desktop's selection entirely. It should also check that `Link` keeps the accent in the first case. Because the desktop's palette is the one given at first, such a test probably has to set its palette before anything in the process calls `apply`, which suggests a separate process for each desktop palette.

@@ -3,7 +3,8 @@
  * choice is read from a word and written back as one, then resolved to dark or light; `System`
  * follows the palette the desktop gave at first. One of the two sets of shades is then built into
  * a palette and set together with the outlined style, and the caller gets the number of the
- * matching plot scheme.
+ * matching plot scheme. With `System`, the selection has the desktop's colours too, provided that
+ * they stand out from the shades.
  */
 #include "workbench/window/theme.h"
 
@@ -11,6 +12,9 @@
 #include "workbench/window/outlined_style.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Rotavue::Workbench {
 
@@ -23,14 +27,16 @@
     QRgb text;
     QRgb faint;
     QRgb accent;
-    QRgb onAccent;
+    QRgb selection;
+    QRgb onSelection;
 };
 
+// Both sets select in their accent; only the desktop's colours can make the two differ.
 constexpr Shades LightShades{0xFFF3F4F6, 0xFFFFFFFF, 0xFFE9EBEE, 0xFF16181B,
-                             0xFF6B7280, 0xFF0B63B0, 0xFFFFFFFF};
+                             0xFF6B7280, 0xFF0B63B0, 0xFF0B63B0, 0xFFFFFFFF};
 // Edits are lighter than the window: the style draws the boxes of checks darker than that.
 constexpr Shades DarkShades{0xFF202226, 0xFF2D3036, 0xFF34383F, 0xFFE4E6EA,
-                            0xFF9AA1AC, 0xFF4C9BE8, 0xFF0B0C0E};
+                            0xFF9AA1AC, 0xFF4C9BE8, 0xFF4C9BE8, 0xFF0B0C0E};
 
 // The two-colour constructor derives every role from raised as the button colour and window as the
 // window colour; the lines below overwrite only the roles that need a shade of their own.
@@ -46,8 +52,8 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         set(role, shades.text);
     set(QPalette::PlaceholderText, shades.faint);
-    set(QPalette::Highlight, shades.accent);
-    set(QPalette::HighlightedText, shades.onAccent);
+    set(QPalette::Highlight, shades.selection);
+    set(QPalette::HighlightedText, shades.onSelection);
     set(QPalette::Link, shades.accent);
     // Only these three roles get the faint shade when disabled; the other disabled roles keep what
     // the constructor derived.
@@ -69,6 +75,36 @@
     // Lightness runs from 0 to 1, so a window colour below the middle counts as dark.
     constexpr double Middle = 0.5;
     return palette.color(QPalette::Window).lightnessF() < Middle;
+}
+
+/// How bright a colour is to the eye, from 0 for black to 1 for white.
+double luminanceOf(QRgb color) {
+    // The channels are stored along a curve; only their linear values can be weighted and added.
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+           0.0722 * linear(qBlue(color));
+}
+
+/// From 1 for two colours of the same luminance to 21 for black and white.
+double contrastOf(QRgb one, QRgb other) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The shades with the desktop's selection, or as they are where it would hardly stand out.
+Shades withSelectionOf(const QPalette& desktop, Shades shades) {
+    // Less than a text needs: a selection is a whole area, and its text comes with it.
+    constexpr double LeastContrast = 2.0;
+    const QRgb selection = desktop.color(QPalette::Active, QPalette::Highlight).rgb();
+    for (const QRgb background : {shades.window, shades.base, shades.raised})
+        if (contrastOf(selection, background) < LeastContrast) return shades;
+    // Both colours or neither: the desktop has matched them to each other.
+    shades.selection = selection;
+    shades.onSelection = desktop.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    return shades;
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
     if (dynamic_cast<OutlinedStyle*>(application.style()) == nullptr) {
         QApplication::setStyle(new OutlinedStyle);
     }
-    QApplication::setPalette(paletteOf(dark ? DarkShades : LightShades));
+    Shades shades = dark ? DarkShades : LightShades;
+    if (theme == Theme::System) shades = withSelectionOf(systemPalette(), shades);
+    QApplication::setPalette(paletteOf(shades));
     return dark ? DarkNumber : LightNumber;
 }
 
